When the deer flight story fails, its messages say too little to find the cause. A hunt that does not play to its end, or whose hunter is not traced, stops the test, so the remaining hunts go unreported. A charge does not say where it began or where the hunter stood. An overlong gallop gives only its times. The two counts of deer do not say which animals were traced instead, or which deer stayed slow. Report these facts and still check the remaining hunts, with the same limits and every present failure still a failure.

This test plays several hunts and then goes through them one by one, and what it offers on failure is just its messages. The hunts are whole runs of the real program, so repeating one to learn a fact that the test already had in memory is a slow way to work. The checks themselves are sound. What is weak is what they tell and, in one case, how much they leave untold.

The first weakness is the pair of `ASSERT_TRUE` and `ASSERT_FALSE` at the top of the loop. Both return from the test body. If `PlayedToItsEnd` fails for the hunt at index 0, the hunts at indexes 1 and 2 are never read, although `StartHunts` has already started all of them. Whether a broken hunt is peculiar to one seed and season or common to all is the first question anybody would ask, and the test throws the answer away.

I turn both into `EXPECT_` checks followed by `continue`. The test still fails in exactly the same situations, because a failed `EXPECT_` marks it failed just as an `ASSERT_` does. The difference is that the next hunt gets its turn. The `continue` is necessary: without a complete hunt the measures mean little, and without a traced hunter `HunterPlaceAt` would call `front()` on an empty vector.

`PlayedToItsEnd` waits for log lines and for the program to quit, so I must not evaluate it twice. I keep its `AssertionResult` in a local, pass that to `EXPECT_TRUE`, and test it afterwards. Passing the result itself and not a plain bool also keeps its own explanation, the missing line and the program's report, in the failure output. The present message there ends with just the name of the hunt. I add that the hunt was not played to its end and that its deer go unchecked, so that nobody takes silence about those deer for a pass.

The second weakness is the charge message. `DeerCharge` keeps the closest distance, the speed and the deer's place at that moment, but neither the place where that second began nor the hunter's position. Suppose the second kept for `Whitetail_Buck(7)` in the hunt of seed 42 runs from 20, 0 m at 40.0 s to 8, 0 m at 41.0 s, with the hunter at 0, 0 m. The present text after the hunt's name is that it galloped at the hunter to 8.0 m from him at 41.0 s, at 12.0 m/s, at 8.0, 0.0 m.

With the new lines the same second reads: galloped at the hunter at 12.0 m/s, from 40.0 s at 20.0, 0.0 m (20.0 m from the hunter at 0.0, 0.0 m) to 41.0 s at 8.0, 0.0 m (8.0 m from the hunter at 0.0, 0.0 m). Now the direction of the run is there, and so is the point it ran towards. That is what I need in order to tell a deer turned back by the level's edge from one that was simply near him when it bolted. To get it, `DeerCharge` gains a `from` place, filled with `deer[i]`, the place where the measured second begins.

The third weakness is the gallop message. `DeerGallop` holds two times and nothing else, so a gallop from 30.0 s to 95.0 s is reported with those two numbers, and the reader has to subtract them and then search the log for the places. I make `from` and `to` whole `TimedPlace` values. The message can then say that the deer galloped for 65.0 s and where it and the hunter were at both ends. A deer circling at one edge and a deer crossing the whole level call for different remedies, and the two ends are a first hint of which it was.

Changing those types touches the joining of seconds in `LongestDeerGallop`, and there I want to be careful. Today a fast second that begins no later than `current.to` extends the gallop through `std::max` of the two times; otherwise a new gallop starts. With places I cannot take the maximum directly, so I start a new gallop when there is none yet or when `deer[i].t` is greater than `current.to.t`, and otherwise replace `current.to` only if `deer[j].t` is later. The boundary case of equal times still joins, and the end time is still the later of the two, so the measured length is identical.

The length itself was written out as a subtraction in several places. I give the struct a small `Seconds()` function, which the comparison with `longest`, the limit check and the message all use. A default `DeerGallop` has both places zeroed, so its length is 0.0, and the old test `longest.to > longest.from` becomes `longest.Seconds() > 0.0` with the same meaning.

The last two checks count deer. `EXPECT_GT(deer, 0)` gives only the hunt's name, which cannot distinguish an empty trace from a trace full of other species. I collect the names of the animals that the loop skips and print them, or say "nothing" when there were none. For `EXPECT_GT(galloped, deer / 2)`, take 9 gallopers out of 20 deer: 9 is not greater than 10, and the present text says just that 9 of 20 deer galloped. The new text goes on to name the other 11, each with the pace of its fastest second.

That pace matters because a deer at 6.8 m/s just misses `kDeerGallopPace`, while one at 0.0 had no second of movement to measure, and the two point to quite different faults. A small function over `ForEachDeerSecond` computes it, so it uses the same definition of a second as the gallop does. I call it only for deer without a gallop. Any second at the pace gives a gallop of positive length, so no deer at 7 m/s or more can land in that list, though 6.96 would be printed as 7.0 after rounding.

For the wording I considered extending the streamed messages in place, as they are now with `std::fixed` and `std::setprecision(1)`. But the same phrase of time, deer's place, distance and hunter's place is needed four times, and copies of it would drift apart. Two helpers that return strings, one for a number to a tenth and one for the whole phrase, keep the messages short and uniform. They need `<sstream>`, which I include; `<iomanip>` stays in use. The phrase finds the hunter through `HunterPlaceAt` at the deer's own time, which is how the closest distance is measured, so the printed distance agrees with the checked one.

None of the limits moves, no check goes away, and the helpers build their strings only when a check fails, apart from the two lists, which are cheap to gather. The test needs no companion, since it is itself the test. What it must continue to pin down is the 10 m nearest approach, the 60 s longest gallop, at least one deer, and more than half of them galloping. To read the new messages once, tightening a limit locally is enough, and that should be put back before the work is done.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// A measure as the checks' messages write it, to a tenth.
+std::string Tenths(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// When and where a deer was, and where the hunter was then, for a check's
+// message: "40.2 s at 12.0, -5.5 m (13.2 m from the hunter at 0.5, 1.0 m)".
+std::string Whereabouts(const TimedPlace& deer, const std::vector<TimedPlace>& hunter) {
+    const TimedPlace him = HunterPlaceAt(hunter, deer.t);
+    return Tenths(deer.t) + " s at " + Tenths(deer.x) + ", " + Tenths(deer.z) + " m (" +
+           Tenths(GroundBetween(deer, him)) + " m from the hunter at " + Tenths(him.x) + ", " +
+           Tenths(him.z) + " m)";
+}
+
 // The seconds of a deer's traced way: from each place to the first one at least
 // a second later, when that is within a second and a half (it was moving).
 template <typename Each>
@@ -63,7 +80,8 @@
 struct DeerCharge {
     double closest = 1e9;  // m from the hunter
     double speed = 0.0;    // m/s over that second
-    TimedPlace at{};       // the deer's place then
+    TimedPlace from{};     // the deer's place as that second began
+    TimedPlace at{};       // and its place when it was closest
 };
 
 // The nearest any second of the deer's own gallop toward the hunter (where he
@@ -79,14 +97,15 @@
         for (size_t k = i; k <= j; ++k) {
             const double d = GroundBetween(deer[k], HunterPlaceAt(hunter, deer[k].t));
             if (d < nearest.closest)
-                nearest = {d, speed, deer[k]};
+                nearest = {d, speed, deer[i], deer[k]};
         }
     });
     return nearest;
 }
 
 struct DeerGallop {
-    double from = 0.0, to = 0.0;  // s
+    TimedPlace from{}, to{};  // the deer's places as it began and as it ended
+    double Seconds() const { return to.t - from.t; }
 };
 
 // The deer's longest gallop: the seconds of its way at kDeerGallopPace or more,
@@ -97,15 +116,23 @@
     ForEachDeerSecond(deer, [&](size_t i, size_t j, double speed) {
         if (speed < kDeerGallopPace)
             return;
-        if (galloping && deer[i].t <= current.to)
-            current.to = std::max(current.to, deer[j].t);
-        else
-            current = {deer[i].t, deer[j].t};
+        if (!galloping || deer[i].t > current.to.t)
+            current = {deer[i], deer[j]};
+        else if (deer[j].t > current.to.t)
+            current.to = deer[j];
         galloping = true;
-        if (current.to - current.from > longest.to - longest.from)
+        if (current.Seconds() > longest.Seconds())
             longest = current;
     });
     return longest;
+}
+
+// The pace of the deer's fastest second, m/s; 0 when it has no second to measure.
+double FastestDeerSecond(const std::vector<TimedPlace>& deer) {
+    double fastest = 0.0;
+    ForEachDeerSecond(
+        deer, [&](size_t, size_t, double speed) { fastest = std::max(fastest, speed); });
+    return fastest;
 }
 
 TEST(DeerFlightScenario, FrightenedDeerSettleAndNeverGallopBackAtTheHunter) {
@@ -120,28 +147,45 @@
     for (size_t k = 0; k < hunts.size(); ++k) {
         const std::string hunt = whole_hunt::Named(hunts[k]);
         CGameProcess& g = *programs[k]->game;
-        ASSERT_TRUE(whole_hunt::PlayedToItsEnd(g, hunts[k])) << hunt;
+        // A hunt that cannot be measured fails the test; the others are still
+        // checked.
+        const ::testing::AssertionResult played = whole_hunt::PlayedToItsEnd(g, hunts[k]);
+        EXPECT_TRUE(played) << hunt << "not played to its end, its deer go unchecked";
+        if (!played)
+            continue;
         const std::vector<TimedPlace> hunter = whole_hunt::HunterPlaces(g.LogLines());
-        ASSERT_FALSE(hunter.empty()) << hunt << "the hunter was not traced";
+        EXPECT_FALSE(hunter.empty()) << hunt << "the hunter was not traced, its deer go unchecked";
+        if (hunter.empty())
+            continue;
         int deer = 0, galloped = 0;
+        std::string others;  // the names of the animals that are no deer
+        std::string slower;  // a line for each deer that never galloped
         for (const auto& [name, track] : whole_hunt::TimedTracks(g.LogLines())) {
-            if (track.species != "Whitetail")
+            if (track.species != "Whitetail") {
+                others += " " + name;
                 continue;
+            }
             ++deer;
             const DeerCharge c = NearestDeerCharge(track.places, hunter);
             EXPECT_GE(c.closest, kChargeNearest)
-                << std::fixed << std::setprecision(1) << hunt << name << " galloped at the hunter "
-                << "to " << c.closest << " m from him at " << c.at.t << " s, at " << c.speed
-                << " m/s, at " << c.at.x << ", " << c.at.z << " m";
+                << hunt << name << " galloped at the hunter at " << Tenths(c.speed) << " m/s, from "
+                << Whereabouts(c.from, hunter) << " to " << Whereabouts(c.at, hunter);
             const DeerGallop longest = LongestDeerGallop(track.places);
-            galloped += longest.to > longest.from ? 1 : 0;
-            EXPECT_LE(longest.to - longest.from, kLongestDeerGallop)
-                << std::fixed << std::setprecision(1) << hunt << name << " galloped from "
-                << longest.from << " s to " << longest.to << " s and never settled";
+            if (longest.Seconds() > 0.0)
+                ++galloped;
+            else
+                slower += "\n  " + name + " went no faster than " +
+                          Tenths(FastestDeerSecond(track.places)) + " m/s";
+            EXPECT_LE(longest.Seconds(), kLongestDeerGallop)
+                << hunt << name << " galloped for " << Tenths(longest.Seconds()) << " s, from "
+                << Whereabouts(longest.from, hunter) << " to " << Whereabouts(longest.to, hunter)
+                << ", and never settled";
         }
         // The shots put them to flight.
-        EXPECT_GT(deer, 0) << hunt;
-        EXPECT_GT(galloped, deer / 2) << hunt << galloped << " of " << deer << " deer galloped";
+        EXPECT_GT(deer, 0) << hunt << "no Whitetail was traced, only:"
+                           << (others.empty() ? " nothing" : others);
+        EXPECT_GT(galloped, deer / 2)
+            << hunt << galloped << " of " << deer << " deer galloped" << slower;
     }
 }
 
